The tests of init's Share option check which files are written and how .vexo.yaml begins, but not whether the detected settings in it are right. Cover that they read back correctly without the plain password, and that sharing works together with a chosen parameter file.

With Share set, the present test checks the list in Written, then that .vexo.yaml begins with kSharedHeader followed by "common:\n", and that .vexo/config.yaml equals kMachineHeader. None of this says anything about the settings below common:. A .vexo.yaml holding only a source root and no database would pass, and so would one that carries the password in plain text. The second case matters most, because this is the file a team shares.

I keep the prefix check and read the file into a local, so that a failure prints its text. I then look for "s3cret" in the raw text, since a password could end up in a place that the resolved settings don't show. For the settings themselves I go through Load and Resolve instead of comparing the whole YAML text, which would tie the test to layout. The machine file holds its header alone, so the values can't come from there. The expected values are source root src, one database, charset UTF-8 and startup parameters -inp 4000.

The connect string needs some care. This project isn't trusted, and whether a password reference stays in it is a question of trust, not of sharing. I therefore only require that it starts with "-db sports -H dbhost -S 5000 -U app". A connection cut to "-db sports" passes the present prefix check on the file, but fails this one.

The other gap is Share combined with ParameterFile. The present lines choose two.pf for q without sharing, and look for VEXO_DB_TWO_PASSWORD in .vexo/config.yaml. I use a separate project for the shared run, because init never writes detected settings into a configuration file that already exists, and q has its machine file by then. With one.pf and two.pf present and two.pf named, .vexo.yaml should hold "-db two" and not "-db one", while the machine file stays at its header. If the choice were ignored when sharing, or the database went to the machine file, these checks would fail.

@@ -205,7 +205,19 @@
   // still created.
   InitResult r = RunInit(p, {.Share = true});
   EXPECT_THAT(r.Written, ElementsAre(".vexo.yaml", ".vexo/config.yaml", ".vexo/project.json"));
-  EXPECT_EQ(p.Read(".vexo.yaml").rfind(std::string(kSharedHeader) + "common:\n", 0), 0u);
+  std::string shared = p.Read(".vexo.yaml");
+  EXPECT_EQ(shared.rfind(std::string(kSharedHeader) + "common:\n", 0), 0u) << shared;
+  // The password must stay out of the file a team shares, and the settings read back from it.
+  EXPECT_EQ(shared.find("s3cret"), std::string::npos);
+  auto env = p.Load().Resolve("");
+  ASSERT_TRUE(env.ok()) << env.error().message();
+  const config::Settings& s = env->Written();
+  ASSERT_EQ(s.SourceRoots.size(), 1u);
+  EXPECT_EQ(s.SourceRoots[0].Path, "src");
+  ASSERT_EQ(s.Databases.List.size(), 1u);
+  EXPECT_THAT(s.Databases.List[0].Connect, StartsWith("-db sports -H dbhost -S 5000 -U app"));
+  EXPECT_EQ(s.Charset, "UTF-8");
+  EXPECT_EQ(s.StartupParameters, "-inp 4000");
   // The machine file holds its header and nothing else, not even common:.
   EXPECT_EQ(p.Read(".vexo/config.yaml"), kMachineHeader);
   // Read by people at a terminal and by agents: it names the command and the tool.
@@ -354,6 +366,15 @@
   // two.
   EXPECT_NE(q.Read(".vexo/config.yaml").find("VEXO_DB_TWO_PASSWORD"), std::string::npos);
   EXPECT_THAT(chosen.NextSteps, Not(Contains(HasSubstr("several parameter files"))));
+
+  // Shared, the chosen file's database goes to .vexo.yaml and not to the machine file.
+  testkit::Project team;
+  team.File("a.p", "");
+  team.File("one.pf", "-db one\n");
+  team.File("two.pf", "-db two -P x\n");
+  RunInit(team, {.Share = true, .ParameterFile = "two.pf"});
+  EXPECT_THAT(team.Read(".vexo.yaml"), AllOf(HasSubstr("-db two"), Not(HasSubstr("-db one"))));
+  EXPECT_EQ(team.Read(".vexo/config.yaml"), kMachineHeader);
 
   // A missing parameter file fails even on an enabled project.
   auto missing = Init(base::Context::Background(), q.Root, q.Opts(), {.ParameterFile = "x.pf"});
